The serializers for the item mutations pass their path templates as plain text, and nothing compares a template with the path values that go with it until a request is rendered. A template with a missing, extra or misordered placeholder therefore compiles, and then either fails at the first call or addresses the wrong resource. Please have the build reject an item mutation whose path does not begin with the workspace and the item, a folder or upload creation whose path does not begin with the workspace, and any further placeholder after that. The rendered requests must stay exactly as they are.

Each serializer here hands a literal such as "/workspaces/{}/items/{}/trash" to renderItemMutation or renderMutation, which receives it as a std::string_view. The path values come from elsewhere: renderItemMutation always supplies input.path.workspaceId and then input.path.itemId, while serializeCreateFolder and serializeInitiateUpload supply the workspace id themselves. The template and the values have to agree, but the type std::string_view says nothing about that, so the compiler accepts any text.

The consequences differ by mistake. If the number of placeholders is wrong, RequestRenderer throws std::invalid_argument, so the operation fails on every call, but only once somebody calls it. If the number is right and the order is wrong, nothing fails at all. With the workspace id "w" and the item id "i", a template written as "/items/{}/workspaces/{}/trash" renders "/items/w/workspaces/i/trash" today. That puts each id in the other's place, and no error is raised on the client side.

Both facts are fixed when the code is written, because every template is a literal. That makes compile time the right moment for the check. I want a small PathTemplate class with a consteval constructor that takes the literal, in the way std::format_string works. A template that breaks a rule reaches a throw during constant evaluation, so the call does not compile. The constructor is implicit, so the serializers keep passing plain literals and the item serializers need no change at all. Designated initializers and std::stop_token are already in use around this client, so C++20 is available.

Counting placeholders alone would be the simpler rule, but it would accept the misordered template above, since that one has two placeholders as well. I prefer to check the beginning of the template. Item mutations must start with "/workspaces/{}/items/{}", and the workspace mutations with "/workspaces/{}". This settles both the number and the meaning of the placeholders, provided that nothing after the beginning contains another "{}". Building each path from a prefix and an action suffix at run time would also work, but the full paths would then no longer stand in the serializers, where they are easy to compare with the API description.

There are three rules, and each covers a separate mistake. The text has to begin with the required path. The rest has to be empty or begin with "/", otherwise "/workspaces/{}x" would pass although the workspace id would run into other text. The rest must not contain "{}". The empty rest matters, because serializeEditItem uses exactly "/workspaces/{}/items/{}". The last rule also means that an item template given to a workspace mutation is rejected: after "/workspaces/{}" the rest is "/items/{}/trash", which still has a placeholder.

For the workspace case I add renderWorkspaceMutation beside renderItemMutation, so that folder creation and the upload start go through a checked signature too. Both helpers then unwrap the text and call renderMutation, which stays as it is. The comment on serializeCreateFolder says that it calls renderMutation directly, and that stops being true, so it has to be reworded. The remark that swapping the two ids would still compile remains correct for the value list in renderItemMutation. It now concerns that single line, and I tie it to the constant that fixes the order.

Nothing changes at run time for the templates in use. Trashing item "i" in workspace "w" gives "/workspaces/w/items/i/trash" before and after, with the same headers and body, because the same text and the same values reach RequestRenderer. Bad path values are still found during rendering: creating a folder with an empty workspace id still throws URLError, as the existing tests expect for invalid values. The check concerns only the templates, so a misspelled action such as "/trsh" would still compile.

An ordinary unit test cannot hold a call that must not compile, and the class is local to this file, so the new rejection is best confirmed by hand with a deliberately wrong literal. What tests should pin down is the rendered path of each mutation with two different ids, such as "w" and "i". That covers the part the compiler does not check, namely the order of the two values and the spelling of the action.

@@ -10,6 +10,30 @@
 namespace {
 
 using http::Method;
+
+// What the path of a mutation starts with: the workspace alone, or the workspace and the item.
+constexpr std::string_view kWorkspacePath = "/workspaces/{}";
+constexpr std::string_view kItemPath = "/workspaces/{}/items/{}";
+
+// A path template checked while compiling: it starts with `Start`, as whole path segments, and has
+// no placeholder after it, so the path values of `Start` fit it. A template that breaks a rule
+// reaches a throw, which is no constant expression, and the call doesn't compile.
+template <const std::string_view& Start>
+class PathTemplate {
+ public:
+  // Implicit, so that the serializers pass plain literals.
+  consteval PathTemplate(const char* text) : text_(text) {
+    if (!text_.starts_with(Start)) throw "the path template starts with another path";
+    const std::string_view rest = text_.substr(Start.size());
+    if (!rest.empty() && rest.front() != '/') throw "the path template goes on within a segment";
+    if (rest.find("{}") != std::string_view::npos) throw "the path template has a placeholder too many";
+  }
+
+  constexpr std::string_view text() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 // Input needs headers with the key and the accept list, and a body with a json member; a type
 // without them doesn't compile. The path values are views into the input, so the input must
@@ -25,12 +49,20 @@
       .rendered();
 }
 
+// A mutation within a workspace, whose path names the workspace alone.
+template <class Input>
+http::RenderedRequest renderWorkspaceMutation(Method method, PathTemplate<kWorkspacePath> pathTemplate,
+                                              const Input& input) {
+  return renderMutation(method, pathTemplate.text(), {input.path.workspaceId}, input);
+}
+
 // A mutation of one item, whose path names the workspace and the item.
 template <class Input>
-http::RenderedRequest renderItemMutation(Method method, std::string_view pathTemplate, const Input& input) {
-  // The order has to follow the placeholders: "w" and "i" give /workspaces/w/items/i. Both are
+http::RenderedRequest renderItemMutation(Method method, PathTemplate<kItemPath> pathTemplate,
+                                         const Input& input) {
+  // The order has to follow kItemPath: "w" and "i" give /workspaces/w/items/i. Both are
   // text, so swapping them would still compile and would address the wrong item.
-  return renderMutation(method, pathTemplate, {input.path.workspaceId, input.path.itemId}, input);
+  return renderMutation(method, pathTemplate.text(), {input.path.workspaceId, input.path.itemId}, input);
 }
 
 }  // namespace
@@ -45,10 +77,9 @@
   return renderItemMutation(Method::POST, "/workspaces/{}/items/{}/share-link", input);
 }
 
-// Calls renderMutation directly, because the path names only the workspace. The new folder's id
-// travels in the JSON body.
+// The path names only the workspace. The new folder's id travels in the JSON body.
 http::RenderedRequest Client::serializeCreateFolder(const Operations::createFolder::Input& input) {
-  return renderMutation(Method::POST, "/workspaces/{}/folders", {input.path.workspaceId}, input);
+  return renderWorkspaceMutation(Method::POST, "/workspaces/{}/folders", input);
 }
 
 http::RenderedRequest Client::serializeDeleteItem(const Operations::deleteItem::Input& input) {
@@ -67,7 +98,7 @@
 http::RenderedRequest Client::serializeInitiateUpload(const Operations::initiateUpload::Input& input) {
   // As with createFolder, there is a single path value; the file to be written is described in the
   // body's target.
-  return renderMutation(Method::POST, "/workspaces/{}/uploads", {input.path.workspaceId}, input);
+  return renderWorkspaceMutation(Method::POST, "/workspaces/{}/uploads", input);
 }
 
 }  // namespace vantrel
